The value text tests do not state the expected text for several kinds of value: Yes/No, GUIDs, raw bytes, extended dates, plain whole numbers, and infinities and NaN. Reading a value back from its own text cannot catch a change made to both directions at once, yet scripts and the grid depend on the documented spelling. Please add cases that state the exact text for these kinds of value. They should also confirm that the documented Yes/No spellings are read in differing letter case, and keep the checks that exist today.

The number checks give literal text for currency, decimals and ordinary floating-point values, such as "50.325000", "0.1" and "1.1". Yes/No is treated more thinly: "true" and "-1" must parse to true, but these lines never say what a Yes/No value looks like when shown, and they never parse a spelling of false. They also sit at the end of a test about numbers and locales, where nobody would look for them.

The gap matters because the text form is a contract. The header documents it as what the grid shows and parses and what scripts give to ledgerfen-db. It names "Yes" and "No", the braced upper-case GUID, "0x" with lower-case hex, seven fraction digits for extended dates, and "NaN", "Infinity" and "-Infinity". A test that formats a value and parses the result back is satisfied by any consistent pair of functions. If both sides moved to upper-case hex together, such a test would still pass while saved scripts broke.

I therefore want literal expectations, with both directions tied to the same constant where the type allows it. Drawing more random values would add volume but would not fix a spelling, and comparing against a second formatter in the tests would only duplicate the code under test. Small constants, worked out by hand from the documented representation, are easier to check and give a clear failure message.

Yes/No gets its own test. Showing true must give "Yes" and showing false must give "No". The accepted spellings go in two loops, one per value, with "true" and "-1" carried over so that both existing checks survive. Today a formatter returning "True" passes the Yes/No checks in these lines, because they only parse; under the new ones it fails with "True" against "Yes". The header says any case is accepted, so I include lower-case and upper-case variants, and each loop streams the spelling so that a failure names its input.

Extended dates need two constants. The value counts days from 0001-01-01 and 100 ns ticks within the day, so 2024-03-01 is day 738945. The time 14:05:09 is 50709 seconds, which makes 507090000000 ticks, and adding 1234567 ticks gives the fraction ".1234567". The first constant must show no fraction and the second must show all seven digits, and both texts must parse back to the same ticks. The date checks just above work in milliseconds on the other date type, so they would not reveal a loss of the last four digits. I leave out midnight and fractions with trailing zeros, because the documentation does not settle their exact text.

For GUIDs the byte order is the part worth pinning. The bytes are kept in Windows layout, so the first three groups are little-endian: the stored bytes 67 45 23 01 must appear as 01234567, while the last eight bytes appear in order. A formatter and parser that both ignored this would agree with each other and still show the wrong identifier. For bytes I use 00 0F AB FF, which must give "0x000fabff". That covers a leading zero byte, a padded digit and the letter case. Binary and OLE share the documented form, so one loop runs over both column types.

The number test gains the values that have no digits. Infinity is checked from the value itself, positive for Single and negative for Double, which needs the limits header. NaN compares unequal to itself, and sameValue compares bits, so I do not want to depend on which NaN the parser builds. Parsing "NaN" and showing the result again avoids that question, and the same loop handles both infinities. A Byte of 255 and a Long of -12 fix the plain whole-number form; the Byte case also guards against an unsigned 8-bit value being printed as a character.

All of these expectations come from the documented text form and value layout, so they should hold with the engine as it stands. The engine needs no change, and the range check on "40000" and the refusal of "1,000" keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "support/random_values.h"
@@ -71,6 +72,18 @@
   EXPECT_FALSE(parseValueText(c, "yesterday").ok());
 }
 
+// Extended dates count days from 0001-01-01 and 100-ns ticks within the day: 14:05:09 is 50709
+// seconds. The fraction is shown only when it is not zero.
+TEST(ValueText, ExtendedDatesShowEveryTick) {
+  Column c = column(ColumnType::DateTimeExt);
+  const ExtendedDate whole{738945, 507090000000};
+  const ExtendedDate fractional{738945, 507091234567};
+  EXPECT_EQ(text(c, whole), "2024-03-01 14:05:09");
+  EXPECT_EQ(text(c, fractional), "2024-03-01 14:05:09.1234567");
+  EXPECT_TRUE(sameValue(parse(c, "2024-03-01 14:05:09"), whole));
+  EXPECT_TRUE(sameValue(parse(c, "2024-03-01 14:05:09.1234567"), fractional));
+}
+
 TEST(ValueText, NumbersHaveOneFormWhateverTheLocale) {
   // Currency holds ten-thousandths: 12345000 is 1234.5000, shown with two places, while -12345678
   // keeps all four.
@@ -79,14 +92,49 @@
   EXPECT_EQ(text(column(ColumnType::Numeric, 17, 18, 6), Decimal{false, 6, 0, 50325000}), "50.325000");
   EXPECT_EQ(text(column(ColumnType::Double), 0.1), "0.1");
   EXPECT_EQ(text(column(ColumnType::Single), 1.1f), "1.1");
+  EXPECT_EQ(text(column(ColumnType::Byte), uint8_t{255}), "255");
+  EXPECT_EQ(text(column(ColumnType::Long), int32_t{-12}), "-12");
+  // Floating-point values without digits are spelled out.
+  EXPECT_EQ(text(column(ColumnType::Single), std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(text(column(ColumnType::Double), -std::numeric_limits<double>::infinity()), "-Infinity");
+  for (const char* s : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_EQ(text(column(ColumnType::Double), parse(column(ColumnType::Double), s)), s);
+  }
   // Amounts round half away from zero to the places the column keeps.
   EXPECT_TRUE(sameValue(parse(column(ColumnType::Currency), "0.00005"), Currency{1}));
   // 40000 is past the 16-bit Integer range (largest 32767), so it is a Constraint error rather
   // than a parse failure.
   EXPECT_EQ(parseValueText(column(ColumnType::Integer), "40000").error().kind(), ErrorKind::Constraint);
   EXPECT_FALSE(parseValueText(column(ColumnType::Long), "1,000").ok());
-  EXPECT_TRUE(sameValue(parse(column(ColumnType::Boolean), "true"), true));
-  EXPECT_TRUE(sameValue(parse(column(ColumnType::Boolean), "-1"), true));
+}
+
+// Several spellings are read, in any case, but only Yes and No are shown.
+TEST(ValueText, BooleansShowYesOrNoAndReadOtherSpellings) {
+  Column c = column(ColumnType::Boolean);
+  EXPECT_EQ(text(c, true), "Yes");
+  EXPECT_EQ(text(c, false), "No");
+  for (const char* s : {"Yes", "yes", "True", "true", "TRUE", "1", "-1"}) {
+    EXPECT_TRUE(sameValue(parse(c, s), true)) << s;
+  }
+  for (const char* s : {"No", "no", "False", "false", "FALSE", "0"}) {
+    EXPECT_TRUE(sameValue(parse(c, s), false)) << s;
+  }
+}
+
+// In the Windows layout the first three groups are little-endian and the last eight bytes in order.
+TEST(ValueText, GuidsShowTheWindowsLayout) {
+  Column c = column(ColumnType::Guid);
+  const Guid id{{{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}};
+  EXPECT_EQ(text(c, id), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_TRUE(sameValue(parse(c, "{01234567-89AB-CDEF-0123-456789ABCDEF}"), id));
+}
+
+TEST(ValueText, BytesShowAsLowerCaseHex) {
+  const ByteString bytes = {0x00, 0x0F, 0xAB, 0xFF};
+  for (const Column& c : {column(ColumnType::Binary, 50), column(ColumnType::Ole)}) {
+    EXPECT_EQ(text(c, bytes), "0x000fabff");
+    EXPECT_TRUE(sameValue(parse(c, "0x000fabff"), bytes));
+  }
 }
 
 // Text keeps its spaces, and an empty string is empty text.
